The board tests' host page helper accepts a frame anywhere in bus address space, but a DMA descriptor carries its host address in one 32-bit word. When the shared physical memory prefers frames above 4 GiB, the page can land where no descriptor can point. The DMA test then fails for a reason unrelated to the board model. If no frame is available, the helper maps address 0 anyway. The page should always be reachable by a descriptor, a missing frame should stop the test cleanly, and the high-frame preference should be covered without leaking into later tests.

HostPage calls AllocateContiguous with ~0ull as the highest bus address, so it accepts a frame wherever the memory policy puts one. Its own comment says that the shifted frame number is the byte address that descriptors carry. A descriptor is four 32-bit words and the host address is one of them, so an address of 4 GiB or more cannot fit. The helper therefore asks for something wider than its only purpose allows.

This does not show under the default policy, where above4GiB is false. However, PhysicalMemory is a process-wide instance, and its policy stays in force for later allocations. Any code in the same process that sets above4GiB and leaves it set changes what HostPage returns. The DMA test would then fail with a wrong move list or missing bytes, which looks like a fault in the bridge walk when the helper is to blame.

Suppose the allocator returns frame number 0x100000. HostPage shifts it to 0x100000000 and maps that page for the board. The low 32 bits of scratch + 64 are 0x40, so the descriptor points at bus address 0x40, which is not in the mapped page, and the board's write is probably refused. With a highest address of kFourGiB - 1, that frame is no longer eligible. A frame such as 0x1000 gives address 0x1000000, and the descriptor word 0x1000040 names the intended byte exactly.

The bound belongs in the allocation request. PhysicalMemory documents that a request's constraints win over the policy's preference, and that AllocateContiguous treats its bound as the last permitted byte address, so kFourGiB - 1 is the right value. I could force a low policy in SetUp instead, but that would only hide the dependency, and a test could not then choose a high preference. Checking the address after an unbounded allocation would detect the problem without giving the test a usable page.

The failure path in the same helper is wrong as well. When the allocator returns nothing, value_or(0) makes first 0, and EXPECT_NE records a failure without stopping anything. The helper goes on to map address 0, and TearDown later unmaps that address and passes frame 0 to FreeFrames, although it was never allocated. I keep the expectation, give it a message, and return 0 before anything is mapped or stored in pages. HostPage returns a value, so it cannot use a fatal assertion itself. Each test that calls it asserts that scratch is not 0, which ends the test before it builds descriptors around a page that does not exist.

The new test has to change the shared policy, so restoring it matters as much as setting it. The fixture saves the policy when it is constructed, and TearDown puts it back after the pages are freed. I prefer that to restoring it at the end of the test body, because a failed ASSERT would skip that line, whereas TearDown still runs. SetPolicy also restarts the scattered sequence from its seed, which should be harmless here because the tests use whatever address they are given.

The test copies the saved policy, changes only above4GiB, and runs a walk over two descriptors, the second of which links to itself. I start from the second slot and follow a link to the base, because that is the walk the existing DMA test relies on; starting directly on the self-linked descriptor might take a different path in the model. It asserts that the whole page ends at or below kFourGiB, then compares Dma0Moves with the full 64-bit addresses. Finally it reads one byte back through DmaRead, so a move that was recorded but never reached the page would also fail.

Under the present bound and this policy, the allocator should prefer a high frame, and the assertion on the page's end would then fail. With the new bound it holds wherever the allocator places the page. The existing DMA test keeps its checks and gains only the early stop. Nothing in the board model needs to change, because the mistake lies in how the fixture obtains its page.

@@ -97,8 +97,13 @@
     {
         // The allocator returns a frame number, not an address, and 0 stands for failure here. The
         // shift turns it into the byte address that descriptors carry.
-        const std::uint64_t first = memory.AllocateContiguous(1, ~0ull).value_or(0);
-        EXPECT_NE(first, 0u);
+        // A descriptor has 32 bits for it, so the page must end below 4 GiB whatever the memory
+        // policy prefers.
+        const std::uint64_t first = memory.AllocateContiguous(1, kernel::kFourGiB - 1).value_or(0);
+        EXPECT_NE(first, 0u) << "no free frame below 4 GiB";
+        // Without a frame there is nothing to map and nothing for TearDown to give back.
+        if (first == 0)
+            return 0;
         const std::uint64_t address = first << kernel::kFrameShift;
         // The page is mapped for this board so that its DMA may reach it; TearDown undoes the
         // mapping from the frame number kept in pages.
@@ -114,11 +119,14 @@
             memory.UnmapForDevice(&board, page << kernel::kFrameShift, kernel::kFrameSize);
             memory.FreeFrames(&page, 1);
         }
+        memory.SetPolicy(policy);
     }
 
     win32::VirtualClock clock { 1'000'000 };
     win32::ScopedClock useClock { clock };
     kernel::PhysicalMemory& memory = kernel::PhysicalMemory::Instance();
+    // The policy is as shared as the instance, so TearDown puts back the one found here.
+    const kernel::MemoryPolicy policy = memory.Policy();
     std::vector<std::uint64_t> pages;
     // Declared before the bus and so destroyed after it: the bus never outlives the board plugged
     // into it.
@@ -311,6 +319,7 @@
 {
     Configure();
     const std::uint64_t scratch = HostPage();
+    ASSERT_NE(scratch, 0u);
     // Each descriptor is four words: host address, board word, byte count, and the link with its
     // flags. This one moves 32 bytes to offset 64 of the page and links to the one at the base,
     // written next.
@@ -347,6 +356,37 @@
     EXPECT_NE(Read(0, RB_REG_DMA_COMMAND, 1) & RB_DMA_CMD_DONE, 0u) << "the reset stopped it";
 }
 
+// A descriptor's host address is one 32-bit word, so the walk needs a page below 4 GiB
+// even on a machine that hands out higher frames first.
+TEST_F(Fx1gBoardTest, Dma0ReachesItsHostPageWhenFramesArePreferredAbove4GiB)
+{
+    kernel::MemoryPolicy high = policy;
+    high.above4GiB = true;
+    memory.SetPolicy(high);
+    Configure();
+    const std::uint64_t page = HostPage();
+    ASSERT_NE(page, 0u);
+    ASSERT_LE(page + kernel::kFrameSize, kernel::kFourGiB);
+    WriteBlock(FX1G_DESCRIPTOR_BASE + 0x20,
+        { static_cast<std::uint32_t>(page + 64), 0x40000020, 32, FX1G_DESCRIPTOR_BASE | RB_DESC_TO_HOST });
+    Advance(bwe::BWE_TRANSFER_TIME_NS);
+    WriteBlock(FX1G_DESCRIPTOR_BASE,
+        { static_cast<std::uint32_t>(page), FX1G_IDLE_BOARD_WORD, FX1G_IDLE_BYTES, FX1G_IDLE_LINK });
+    Advance(bwe::BWE_TRANSFER_TIME_NS);
+    Write(0, RB_REG_DMA0_MODE, FX1G_BRIDGE_DMA0_MODE);
+    Write(0, RB_REG_DMA0_DIRECTION, FX1G_DESCRIPTOR_BASE + 0x20 + RB_DESC_TO_HOST);
+    Write(0, RB_REG_DMA_COMMAND, RB_DMA_CMD_ENABLE, 1);
+    Write(0, RB_REG_DMA_COMMAND, RB_DMA_CMD_START, 1);
+    for (int step = 0; step < 100; ++step)
+        Advance(simchips::BusBridgeModel::kFetchRecordNs);
+    // Compared with the full 64-bit addresses, so one cut to 32 bits would not match.
+    EXPECT_EQ(board.Dma0Moves(),
+        (std::vector<Ferrox1gBoard::Move> { { page + 64, 32 }, { page, FX1G_IDLE_BYTES } }));
+    std::uint8_t landed = 0;
+    EXPECT_TRUE(memory.DmaRead(&board, page, &landed, sizeof landed));
+    EXPECT_NE(landed, 0) << "the idle words landed";
+}
+
 // Each cause shows in 0x3000, in the bridge's bit 15 and, enabled, on the line, until
 // the driver's acknowledge; DMA channel 0's done is bit 21 until its clear.
 TEST_F(Fx1gBoardTest, EachCauseKeepsStatusBridgeAndLineTogetherUntilAcknowledged)
